The denoiser tests run the chain on only a few image shapes. The thread-count check uses a single 64 x 48 frame, the vector-against-scalar check has no frame narrower than 37 pixels, and there is no check of the image when one set of planes serves frames that grow and shrink. The error measure behind the noise-free checks also passes over NaN pixels. Please cover single pixels, single rows and columns, sizes that do not fill whole threadgroups, and an image that changes size between runs, and make non-finite pixels fail the noise-free checks. Existing cases must stay.

The chain's kernels run in threadgroups of 8 x 8 pixels, and several of them process rows of a threadgroup as vectors with separate handling for the pixels left over. Image size therefore decides which code runs: full groups, cut groups at the right and bottom, whole vectors, or leftovers alone. The tests should choose sizes for that reason, and at present they mostly do not.

The thread-count test shows this best. Its one frame is 64 x 48, which is exactly 8 by 6 full groups, so no cut group ever runs there. A frame of 61 x 45 has 7 full groups and a remainder of 5 pixels across, and 5 full groups and a remainder of 5 down. If a cut group depended on scheduling, the present test could not notice.

The comparison of vector kernels with their scalar twins is better, because 53, 97 and 37 are odd widths. But each of those rows is long enough to contain whole vectors and has leftovers only at its end. An image one or three pixels wide probably never enters the vector path at all, and a tap to the left or right of its pixel soon falls outside the image. Those are the sizes where a wrong bound is likeliest to show.

I considered adding a few literal frames to each test. That would scatter the choice of sizes and let the lists drift apart. One shared array, `kUnevenSizes`, holds 1 x 1, 1 x 17, 17 x 1, 3 x 5, 9 x 7 and 33 x 31. No side is a multiple of 8, and the set covers a lone pixel, a lone row, a lone column, an image smaller than a group, and images with a ragged border. The noise-free test and the scalar comparison both loop over it.

Before I lean on `maxRelativeError` for such sizes, it needs a repair. It accumulates with `std::max(worst, x)`, which evaluates `worst < x` and keeps `worst` when that is false. Every `<` comparison with NaN is false, so a NaN pixel leaves the running maximum as it was. A division by a zero weight sum is a natural way for a tiny image to go wrong, and it produces exactly that value.

Take a one-pixel image whose result is NaN in all four channels. Under the present lines `worst` starts at 0, each of the three colour terms is NaN and is dropped, the term for `g.w` is dropped as well, and the function returns 0. A check for less than 1e-5 then passes on an image that contains no usable number. With the new lines the sum of the four components is NaN, `std::isfinite` is false, and the function returns infinity, so the same check fails.

Testing the sum rather than each component is enough here. One infinite or NaN component makes the sum non-finite, and opposite infinities add up to NaN. The finite values in question are close to the frame's means and to a w of 1, so the sum cannot overflow. For a finite image the function returns the same figure as before, which keeps the limits of the existing checks meaningful.

The noise-free test for uneven sizes repeats the three stages that matter: the filter with `restoreK` at zero, the whole chain with its default tuning, and the simple restore on top of the filter's planes. The limit is again 1e-5. I make it a test of its own instead of wrapping the existing one in a loop, since that one keeps a readable trace per stage at its own size. `SCOPED_TRACE` names the size, so that a failure points at one image.

In the scalar comparison, the third frame is exempted from the finite share by comparing addresses with `frames[2]`. That works for a fixed array of three but is fragile once frames come from a loop. I put a flag, `mostlyFinite`, beside each frame. The three existing frames keep their arguments and their treatment: the first two are asked for the share and the third is not.

Each uneven size then contributes two frames. One is a line frame, which must be mostly finite, and the other is a wild frame with at most two special values, which need not be. The threshold still makes sense at the smallest size: for one pixel, `a.size() * 3 / 4` is 0 in integer arithmetic, so the count must exceed 0 and the single pixel must be finite. For 3 x 5 it is 11, so at least 12 of the 15 pixels are needed. The bit comparison applies to both kinds.

For thread counts I move the run into a small lambda that takes the frame and the limit. The `tbb::global_control` object lives inside it, so the limit of 1 ends before the run with 8 begins, which the two separate blocks ensure today. The 64 x 48 frame stays first with its line column and seed, and 61 x 45, 9 x 7 and 1 x 17 follow. The comparison remains a `memcmp` of all components after the sizes are asserted equal.

The last gap concerns the planes themselves. The allocation test goes from a small frame to a larger one once, with a failure in between, and its comment speaks of planes made for a new capacity. That suggests larger planes may be kept for a smaller image, in which case pixels from an earlier frame still lie in memory past the current image. A noise-free frame would be a poor probe, because its light is the same everywhere and stale irradiance would look right.

So the size-change test uses noisy line frames with a different seed for each step, and compares the reused planes with those of a fresh `ChainRun` bit for bit. It goes from 24 x 20 to 20 x 24, which has the same 480 pixels but another row length, then down to 7 x 9, up to 33 x 31 and down to 1 x 1. I do not require that planes be kept or remade, since either is legitimate. I only require that `dnOut` is long enough and that the image does not depend on what ran before.

These cases state expectations that the kernels' own comments already promise, so they should hold with the program as it is. The noisy-patch and bright-line tests keep their single sizes on purpose: their limits are statistical, and on a handful of pixels they would say little. What the new tests pin down is exactness, which has no such dependence on image size.

@@ -1,5 +1,6 @@
 // The a-trous filter with its detail restores: tuning tables, what the filter keeps (noise-free images,
-// means, thin lines), the restore gates, determinism across thread counts and the planes' allocation failure.
+// means, thin lines), uneven and changing image sizes, the restore gates, determinism across thread counts
+// and the planes' allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,14 +169,29 @@
     return s;
 }
 
+struct ImageSize {
+    int w, h;
+};
+
+// Sizes with no side a multiple of 8, the side of the kernels' threadgroups: a single pixel, a
+// column, a row, an image smaller than one group, and two with ragged groups at the border.
+const ImageSize kUnevenSizes[] = {{1, 1}, {1, 17}, {17, 1}, {3, 5}, {9, 7}, {33, 31}};
+
+std::string sizeName(const ImageSize& size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
 // Returns the largest relative colour error, or the largest distance of w from 1 if that is
-// greater. The image must hold a value for each pixel of the frame.
+// greater; infinity if a pixel is not finite. The image must hold a value for each pixel of the
+// frame.
 float maxRelativeError(const std::vector<float4>& got, const SampleFrame& want) {
     float worst = 0.0f;
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x) {
             const float3 m = want.mean(x, y);
             const float4 g = got[want.index(x, y)];
+            // std::max(worst, NaN) is worst, so a NaN would otherwise count as no error at all.
+            if (!std::isfinite(g.x + g.y + g.z + g.w)) return INFINITY;
             // The floor of 1e-3 keeps a mean near zero from blowing up the ratio: an error of 1e-5
             // on a mean of 1e-4 counts as 0.01, not 0.1.
             for (int c = 0; c < 3; ++c)
@@ -225,6 +241,36 @@
         // wait could give the filter's output instead.
         cb->waitUntilCompleted();
         EXPECT_LT(maxRelativeError(DenoiseRig::read(run.atrous.dnOut, s.accum.size()), s), 1e-5f);
+    }
+}
+
+TEST_F(AtrousChain, NoiseFreeImagesOfUnevenSizesPassUnchanged) {
+    // In images this small many of the filter's taps fall outside, and a pixel may have no
+    // neighbour at all; its own value must still come through every stage.
+    for (const ImageSize& size : kUnevenSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const SampleFrame s = noiseFreeFrame(size.w, size.h, 8);
+        const DenoiseFrame frame = rig.frameOf(s, 8);
+
+        ChainRun filterOnly;
+        filterOnly.tuning.restoreK = 0.0f;
+        const auto filtered = filterOnly.run(rig, frame);
+        // The error is taken over the frame's pixels, so the image must hold that many.
+        ASSERT_GE(filtered.size(), s.accum.size());
+        EXPECT_LT(maxRelativeError(filtered, s), 1e-5f) << "filter alone";
+
+        ChainRun restored;
+        const auto out = restored.run(rig, frame);
+        ASSERT_GE(out.size(), s.accum.size());
+        EXPECT_LT(maxRelativeError(out, s), 1e-5f) << "filter, crease and restore";
+
+        // The simple restore works on the planes that the filter alone has filled.
+        const auto cb = rig.queue->makeCommandBuffer();
+        filterOnly.atrous.encodeSimpleRestore(*cb, rig.pipelines, frame, 2.0f);
+        cb->commit();
+        cb->waitUntilCompleted();
+        EXPECT_LT(maxRelativeError(DenoiseRig::read(filterOnly.atrous.dnOut, s.accum.size()), s), 1e-5f)
+            << "simple restore";
     }
 }
 
@@ -280,26 +326,27 @@
 }
 
 TEST_F(AtrousChain, ResultsAreIdenticalForOneAndEightThreads) {
-    const SampleFrame s = lineFrame(64, 48, 6, 30, 3);
-    std::vector<float4> one, eight;
-    {
-        // The limit lasts as long as this object. TBB applies the lowest limit alive, so without
-        // separate blocks the 1 would still hold during the run meant for 8.
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        ChainRun run;
-        one = run.run(rig, rig.frameOf(s, 6));
-    }
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
+    const auto runWith = [&](const SampleFrame& s, std::size_t threads) -> std::vector<float4> {
+        // The limit lasts as long as this object. TBB applies the lowest limit alive, so it has to
+        // end with each call, or the 1 would still hold during the run meant for 8.
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         // A new ChainRun gets its own planes, so nothing from the first run can carry over into
         // the second.
         ChainRun run;
-        eight = run.run(rig, rig.frameOf(s, 6));
-    }
-    // Must stop the test on failure, because the comparison below reads one.size() elements from
-    // both vectors.
-    ASSERT_EQ(one.size(), eight.size());
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float4)), 0);
+        return run.run(rig, rig.frameOf(s, 6));
+    };
+    // The first frame splits into full 8 x 8 threadgroups; the others have cut groups at the border.
+    const SampleFrame frames[] = {lineFrame(64, 48, 6, 30, 3), lineFrame(61, 45, 6, 30, 3),
+                                  lineFrame(9, 7, 6, 4, 3), lineFrame(1, 17, 6, 0, 3)};
+    for (const SampleFrame& s : frames) {
+        SCOPED_TRACE(sizeName({s.w, s.h}));
+        const auto one = runWith(s, 1);
+        const auto eight = runWith(s, 8);
+        // Must stop the test on failure, because the comparison below reads one.size() elements
+        // from both vectors.
+        ASSERT_EQ(one.size(), eight.size());
+        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float4)), 0);
+    }
 }
 
 // Random sums (radiance, albedo, depth and normal vary from sample to sample), with `specials` entries
@@ -341,11 +388,24 @@
     const auto library = rig.device->makeLibrary(single, gpu::CompileOptions{});
     const DenoiserPipelines onePixel = DenoiserPipelines::make(*rig.device, *library);
 
+    struct Case {
+        SampleFrame frame;
+        bool mostlyFinite; // false for frames with special values, which may spread
+    };
     // The widths 53, 97 and 37 are odd, so no row divides evenly into vectors of two or more
     // pixels and leftover pixels occur in all three frames.
-    const SampleFrame frames[] = {lineFrame(53, 29, 5, 12, 9), wildFrame(97, 23, 4, 17, 0),
-                                  wildFrame(37, 9, 3, 3, 30)};
-    for (const SampleFrame& s : frames) {
+    std::vector<Case> cases;
+    cases.push_back({lineFrame(53, 29, 5, 12, 9), true});
+    cases.push_back({wildFrame(97, 23, 4, 17, 0), true});
+    cases.push_back({wildFrame(37, 9, 3, 3, 30), false});
+    // The narrowest of these have rows of one or three pixels, where leftover pixels may be all
+    // there is.
+    for (const ImageSize& size : kUnevenSizes) {
+        cases.push_back({lineFrame(size.w, size.h, 5, size.w / 2, 9), true});
+        cases.push_back({wildFrame(size.w, size.h, 3, 21, 2), false});
+    }
+    for (const Case& entry : cases) {
+        const SampleFrame& s = entry.frame;
         const DenoiseFrame frame = rig.frameOf(s, 5);
         // Two separate runs, so that each version writes planes of its own and the outputs can be
         // compared afterwards.
@@ -360,9 +420,9 @@
         const auto b = DenoiseRig::read(scalar.atrous.dnOut, a.size());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(differingComponents(a, b), 0u) << s.w << " x " << s.h;
-        // The third frame carries the special values, and most of its pixels may end up
-        // non-finite, so the share below does not apply to it.
-        if (&s == &frames[2]) continue;
+        // Where a frame carries special values, most of its pixels may end up non-finite, so the
+        // share below does not apply to it.
+        if (!entry.mostlyFinite) continue;
         const auto finite = std::count_if(a.begin(), a.end(), [](float4 c) { return !badVec(c); });
         // For the 53 x 29 frame this asks for more than 1152 of 1537 pixels. Without it, two
         // images full of NaN would compare as equal.
@@ -454,6 +514,31 @@
     EXPECT_NE(run.atrous.dnOut, oldOut);
     // 16 x 12 pixels of 16 bytes are 3072 bytes; a larger buffer is allowed.
     EXPECT_GE(run.atrous.dnOut->length(), std::size_t(16 * 12 * 16));
+}
+
+TEST_F(AtrousChain, PlanesInUseFollowAnImageThatChangesSize) {
+    // One ChainRun serves all sizes, as when a window is resized. The second size has as many
+    // pixels as the first in rows of another length; then the image shrinks, grows and shrinks.
+    const ImageSize sizes[] = {{24, 20}, {20, 24}, {7, 9}, {33, 31}, {1, 1}};
+    ChainRun reused;
+    std::uint32_t seed = 1;
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(sizeName(size));
+        // Every frame has noise of its own, so that pixels left over from an earlier one would
+        // show in the result.
+        const SampleFrame s = lineFrame(size.w, size.h, 6, size.w / 2, seed++);
+        const DenoiseFrame frame = rig.frameOf(s, 6);
+        const auto got = reused.run(rig, frame);
+        ChainRun fresh;
+        const auto want = fresh.run(rig, frame);
+        // Planes may be larger than the image; only the image's own pixels are compared.
+        const std::size_t pixels = s.accum.size();
+        ASSERT_GE(got.size(), pixels);
+        ASSERT_GE(want.size(), pixels);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), pixels * sizeof(float4)), 0);
+        ASSERT_TRUE(reused.atrous.dnOut);
+        EXPECT_GE(reused.atrous.dnOut->length(), pixels * sizeof(float4));
+    }
 }
 
 TEST_F(AtrousChain, DenoiseNowTimesTheChainAndCopesWithoutCommandBuffersOrEncoders) {
